The table fill tests repeat their preparation by hand. The tests that need a second table, a closed dataset or one plain good row each spell out the same steps and the same six values. The rules test lists the field names again for each case, and the page cache test writes its fill twice, once committed and once given up. This buries what each test is about, and a correction has to be made in several places. Have that shared preparation stated once, with every existing check kept and the same tables, rows, error codes and cache sizes expected as today.

The tests in this file are about what a fill does, but a good part of their lines is about getting ready for one. Three tests take a `Dataset`, give it `folder.Path()` and then a table name: `closed` on `Birds.db`, `regels` on `Regels.db` and `tweede` on `Tweede.db`. The cache test does the same with `werktabel` through a `std::unique_ptr`. Three of these four also start from `BirdDef()`, set `fileName` and call `db::TableFile::Create`. None of those steps is what the tests check.

The row values repeat in the same way. The list `{2020, "NL", "1", "Appel", 1, QVariant()}` stands in the half-way test, the transaction test and the cache test, and two further lists differ from it only in ring, name and amount. A reader has to compare six positions to find that the ring is what matters, because it keeps one row's key apart from another's.

The rules test has a different kind of repetition. Each case carries a list of field names next to its list of values, and every one of those lists is the beginning of the fixture's `fields`. The first case names four fields and gives four values, the second names three and gives three, and the last two name five and give five. The number of values already says which fields are meant, so the names are a second statement that has to be kept in step with the first.

The cache test writes one sequence twice: start a fill, add a row, look at the cache size, leave the block, and look at the size again. The first copy commits and the second does not, and the ring and name differ. The same case text is also appended to five separate expectations.

I put the shared preparation in the `TableFillTest` fixture as three small functions. `CreateTable` takes a file name and a definition that defaults to `BirdDef()`, `DatasetOn` returns a configured dataset that is not yet open, and `Bird` builds the plain row from ring, name and amount. They belong in this fixture rather than in `DbFixture`, because `Bird` follows the order of `fields`, which is declared here, and because the shared header serves other database tests that have not asked for any of this.

`DatasetOn` leaves opening to the caller on purpose. The half-way test fills through a closed dataset and then expects `Active()` to be false, and the rules test opens `regels` only after its last fill. If the function opened the dataset, the first check would fail and the second test would no longer fill through a closed dataset. The two tests that want an open cursor therefore call `Open()` themselves, which also keeps that difference readable in the test body.

The function returns a `std::unique_ptr<Dataset>` because `Dataset` has its copy operations deleted, and because `OpenBirds` already hands out datasets that way. The call sites change from `closed` to `*closed`, and the transaction takes `tweede.get()` beside `eerste.get()`. The dataset names stay as they are: `tbBirds`, `tbRegels` and `tbTweede` are passed along, and the work table keeps an empty name through the default argument.

For the rules test I drop the column of names and let the fill take `fields.first(c.values.size())`. Take the case "a required field not given" with the values `{2020, "NL", "1"}`. Today its own list names `Jaar`, `Organ` and `Ring`; with the new line, the first three of `fields` are those same three names. `Naam` is still missing, and the expected code is still `db::RequiredError`. For "below the least value" there are five values, so the names run up to `Bedrag`, where -1 meets the minimum of 0 as before.

This has a price. A case that leaves out a field in the middle, or gives a number of values that does not match its fields, cannot be written in this table any more. No present case needs either, and a later one could bring its own fill. I considered keeping the names and only giving the five-field list a name of its own, but that would leave two lists per case that still have to agree. A short comment at the table says how the fields follow from the values.

In the cache test I fold the two copies into a loop over `{true, false}`, the form the transaction test already uses with the opposite order. Here the committed round has to come first. The final `RecordCount()` of 1 is then a statement about both rounds: the row of the first was saved, and the row of the second was dropped. With the rounds the other way round, that count could not show that a given-up fill leaves an already saved row alone, so I state the order in a comment.

Following the durable table through shows that nothing is lost. Today the first block adds ring "1", expects -32768, commits and expects -2000; the second adds ring "2" with "Peer", expects -32768, goes without a commit and expects -2000. In the loop, the first round adds `Bird("1", "Appel", 1)` and the second `Bird("2", "Peer", 1)`, which gives `{2020, "NL", "2", "Peer", 1, QVariant()}`. The sizes are read at the same moments, and the work table goes through the same steps with -2000 during the fill.

The inner braces in that loop must stay. The destructor of `TableFill` is what gives up a fill that was not committed, so the size of -2000 has to be read after the fill has gone but before the round ends. The case text moves from the separate expectations into `SCOPED_TRACE`, and each round adds its own trace. A failure then names both the table and the round, and the check on `s.Step()` inside the `cacheSize` lambda gets the same context, which it lacks today.

Lifetimes deserve a look, since a fill holds a reference to its dataset. In each test the dataset is still declared before the fill or the transaction that uses it, so it is destroyed after them, as now. The temporary list from `fields.first` is no new risk either: the present code already passes a temporary list in the last fill of the rules test, and `TableFill` keeps its columns in a `QStringList` of its own. `first` with a count is part of `QList` in Qt 6, which the use of `QLatin1StringView` in the database headers already requires.

No new test is called for, because these are the tests and what they pin down does not change. What I have to verify is that each expectation survives with its value: the four error codes, the count of 1 after the row with amount 100, the rings "1" and "2" of the two tables, and the cache sizes. The comment about rules landing in the definition that `Create` gets also has to name `CreateTable`, since that is the call that now follows it.

@@ -17,6 +17,24 @@
 struct TableFillTest : DbFixture {
     // The value lists below follow this order; a shorter list is refused by Add.
     const QStringList fields = {"Jaar", "Organ", "Ring", "Naam", "Bedrag", "Datum"};
+    // A plain good row for a fill of all `fields`. Year and organ are always the same, so the ring
+    // alone tells one such row from another; the date has no value.
+    static QVariantList Bird(const QString& ring, const QString& naam, int bedrag) {
+        return {2020, "NL", ring, naam, bedrag, QVariant()};
+    }
+    // Makes a table beside Birds.db, with the same fields and indexes unless `def` says otherwise.
+    void CreateTable(const QString& fileName, db::TableDef def = BirdDef()) {
+        def.fileName = fileName;
+        db::TableFile::Create(folder.Path(), def);
+    }
+    // A dataset on a table in the test's folder. It is not opened: some tests fill through a closed
+    // one.
+    std::unique_ptr<Dataset> DatasetOn(const QString& fileName, const QString& name = {}) {
+        auto ds = std::make_unique<Dataset>(name);
+        ds->SetDatabaseName(folder.Path());
+        ds->SetTableName(fileName);
+        return ds;
+    }
     // The rows as the table gives them in its primary order: ring, name, amount, date.
     QStringList Rows() {
         auto ds = OpenBirds();
@@ -84,18 +102,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Dataset closed("tbBirds");
-        closed.SetDatabaseName(folder.Path());
-        closed.SetTableName("Birds.db");
+        const auto closed = DatasetOn("Birds.db", "tbBirds");
         {
-            db::TableFill fill(closed, fields);
+            db::TableFill fill(*closed, fields);
             // A good row goes first, so there is something to take back when the second one fails.
-            fill.Add({2020, "NL", "1", "Appel", 1, QVariant()});
+            fill.Add(Bird("1", "Appel", 1));
             // The bad row is refused by Add itself, without waiting for Commit.
             EXPECT_THROW(fill.Add(c.bad), DbError);
         }  // given up without Commit
         // Filling through a closed dataset does not leave it open.
-        EXPECT_FALSE(closed.Active());
+        EXPECT_FALSE(closed->Active());
         EXPECT_EQ(Rows(), QStringList({"0|Er al|0|"}));
     }
 }
@@ -106,8 +122,7 @@
     EXPECT_THROW(db::TableFill(*ds, {"Jaar", "Bestaatniet"}), DbError);
 
     db::TableDef def = BirdDef();
-    def.fileName = "Regels.db";
-    // By reference, so the rules land in the definition that Create gets below.
+    // By reference, so the rules land in the definition that CreateTable gets below.
     for (db::FieldDef& f : def.fields) {
         if (f.name == "Naam") f.required = true;
         if (f.name == "Bedrag") {
@@ -115,24 +130,23 @@
             f.maxValue = 100;
         }
     }
-    db::TableFile::Create(folder.Path(), def);
-    Dataset regels("tbRegels");
-    regels.SetDatabaseName(folder.Path());
-    regels.SetTableName("Regels.db");
-    const struct {
-        const char* what;
-        QStringList fields;
+    CreateTable("Regels.db", def);
+    const auto regels = DatasetOn("Regels.db", "tbRegels");
+    const struct {
+        const char* what;
+        // Given for the first of `fields`, as many as there are values: three values stop before
+        // the name, five include the amount.
         QVariantList values;
         int code;
     } cases[] = {
-        {"a required field left blank", {"Jaar", "Organ", "Ring", "Naam"}, {2020, "NL", "1", ""}, db::RequiredError},
-        {"a required field not given", {"Jaar", "Organ", "Ring"}, {2020, "NL", "1"}, db::RequiredError},
-        {"below the least value", {"Jaar", "Organ", "Ring", "Naam", "Bedrag"}, {2020, "NL", "1", "A", -1}, db::MinValueError},
-        {"above the greatest value", {"Jaar", "Organ", "Ring", "Naam", "Bedrag"}, {2020, "NL", "1", "A", 101}, db::MaxValueError},
+        {"a required field left blank", {2020, "NL", "1", ""}, db::RequiredError},
+        {"a required field not given", {2020, "NL", "1"}, db::RequiredError},
+        {"below the least value", {2020, "NL", "1", "A", -1}, db::MinValueError},
+        {"above the greatest value", {2020, "NL", "1", "A", 101}, db::MaxValueError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db::TableFill fill(regels, c.fields);
+        db::TableFill fill(*regels, fields.first(c.values.size()));
         // Caught by hand because the error code matters, not only that something is thrown.
         try {
             fill.Add(c.values);
@@ -143,30 +157,26 @@
     }
     // The greatest value itself is allowed: 100 passes where 101 was refused. The count of 1 also
     // shows that the refused fills left nothing behind.
-    db::TableFill fill(regels, {"Jaar", "Organ", "Ring", "Naam", "Bedrag"});
+    db::TableFill fill(*regels, fields.first(5));
     fill.Add({2020, "NL", "1", "A", 100});
     fill.Commit();
-    regels.Open();
-    EXPECT_EQ(regels.RecordCount(), 1);
+    regels->Open();
+    EXPECT_EQ(regels->RecordCount(), 1);
 }
 
 TEST_F(TableFillTest, FillsOfTwoTablesInOneTransactionAreSavedTogetherOrNotAtAll) {
-    db::TableDef def = BirdDef();
-    def.fileName = "Tweede.db";
-    db::TableFile::Create(folder.Path(), def);
+    CreateTable("Tweede.db");
     auto eerste = OpenBirds();
-    Dataset tweede("tbTweede");
-    tweede.SetDatabaseName(folder.Path());
-    tweede.SetTableName("Tweede.db");
-    tweede.Open();
+    auto tweede = DatasetOn("Tweede.db", "tbTweede");
+    tweede->Open();
     // The round that is given up must come first: both rounds add the same keys, so rows left
     // behind by it would be in the way of the second.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "given up");
-        db::Transaction tx({eerste.get(), &tweede});
-        db::TableFill a(*eerste, fields), b(tweede, fields);
-        a.Add({2020, "NL", "1", "Appel", 1, QVariant()});
-        b.Add({2020, "NL", "2", "Bes", 2, QVariant()});
+        db::Transaction tx({eerste.get(), tweede.get()});
+        db::TableFill a(*eerste, fields), b(*tweede, fields);
+        a.Add(Bird("1", "Appel", 1));
+        b.Add(Bird("2", "Bes", 2));
         // Inside a transaction the commit of a fill is not final: in the first round both fills
         // commit, yet their rows go when tx ends without its own commit.
         a.Commit();
@@ -175,9 +185,9 @@
         if (commit) tx.Commit();
     }
     eerste->Refresh();
-    tweede.Refresh();
+    tweede->Refresh();
     EXPECT_EQ(Rings(*eerste), QStringList({"1"}));
-    EXPECT_EQ(Rings(tweede), QStringList({"2"}));
+    EXPECT_EQ(Rings(*tweede), QStringList({"2"}));
 }
 
 // A fill raises the file's cache so its pages wait for the commit; once the
@@ -187,12 +197,8 @@
 // so its fill keeps the usual cache throughout and never holds more.
 TEST_F(TableFillTest, TheFileGoesBackToItsUsualCacheWhenTheFillEnds) {
     db::TableFile::AddScratchNames({"~TmpVul*.db"});
-    db::TableDef werk = BirdDef();
-    werk.fileName = "~TmpVul.db";
-    db::TableFile::Create(folder.Path(), werk);
-    auto werktabel = std::make_unique<Dataset>();
-    werktabel->SetDatabaseName(folder.Path());
-    werktabel->SetTableName("~TmpVul.db");
+    CreateTable("~TmpVul.db");
+    auto werktabel = DatasetOn("~TmpVul.db");
     werktabel->Open();
     const struct {
         const char* what;
@@ -207,21 +213,21 @@
             EXPECT_TRUE(s.Step());
             return s.Column(0).toLongLong();
         };
-        {
-            db::TableFill fill(*c.table, fields);
-            fill.Add({2020, "NL", "1", "Appel", 1, QVariant()});
-            EXPECT_EQ(cacheSize(), c.during) << c.what;
-            fill.Commit();
+        SCOPED_TRACE(c.what);
+        // The round that commits must come first: the count of 1 below then shows both that its row
+        // was saved and that the row of the second round was dropped.
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "committed" : "given up");
+            {
+                db::TableFill fill(*c.table, fields);
+                // A ring of its own for each round, so the second row does not clash with the one
+                // already saved.
+                fill.Add(commit ? Bird("1", "Appel", 1) : Bird("2", "Peer", 1));
+                EXPECT_EQ(cacheSize(), c.during);
+                if (commit) fill.Commit();
+            }  // without Commit the fill is given up here
+            EXPECT_EQ(cacheSize(), -2000);
         }
-        EXPECT_EQ(cacheSize(), -2000) << c.what;
-        {
-            db::TableFill fill(*c.table, fields);
-            // A ring of its own, so the row does not clash with the one already saved; the count
-            // of 1 below proves it was dropped.
-            fill.Add({2020, "NL", "2", "Peer", 1, QVariant()});
-            EXPECT_EQ(cacheSize(), c.during) << c.what;
-        }  // given up
-        EXPECT_EQ(cacheSize(), -2000) << c.what;
-        EXPECT_EQ(c.table->RecordCount(), 1) << c.what;
-    }
-}
+        EXPECT_EQ(c.table->RecordCount(), 1);
+    }
+}
